The delegate tests build keyed delegates from real lambdas, so nothing pins down what an explicit key means when the function is empty. Cover that case for equality, availability, target, calling and adding to an event, because a key or live owner must not make an uncallable delegate look usable.

The keyed rows at the end of the identity table pair lambdas with `DelegateKey` values, and the last one shows that the same body under keys 7 and 8 compares unequal. Each of those rows has something to call. `Delegate::Keyed` also accepts an empty function, and it then returns a delegate without storing the key or the owner. That rule is easy to break, for example by assigning the key before checking the function, so it deserves checks of its own.

The equality part belongs in the table, since a row already states two delegates and the expected answer. An empty function under key 7 should equal `IntFn()`, and it should also equal an empty function under key 8, although lambdas under those two keys differ. The third row covers the opposite direction: an empty function under key 7 must not equal a lambda under key 7, even though the keys match. Without that row, a comparison that looked at keys alone could go unnoticed for matching keys.

The other behaviour does not fit a table of pairs, so I give it a separate test next to the delegate tests. It passes a live owner on purpose. If the owner were dead, `IsAvailable()` would be false for that reason and the check would say little about the missing function. `IsStatic()` also has to be false, because a delegate with no owner could otherwise be mistaken for a class-level one. `Target()` is null because the owner is not kept, and calling with 1 throws `NullReferenceException`, the same type that `IntFn()(1)` throws.

Finally, the test adds this delegate to an `Event<int(int)>` and expects the event to stay empty. `Event::Add` ignores a handler that converts to false, so a raise never reaches a handler that has no function. The program already behaves this way, so the work stays within the tests.

@@ -60,6 +60,12 @@
          IntFn::Keyed([](int v) { return v + 1; }, DelegateKey::Of(a.get(), 7)), true},
         {IntFn::Keyed([](int v) { return v; }, DelegateKey::Of(a.get(), 7)),
          IntFn::Keyed([](int v) { return v; }, DelegateKey::Of(a.get(), 8)), false},
+        // Without a function the key counts for nothing: such a delegate equals only another none.
+        {IntFn::Keyed(nullptr, DelegateKey::Of(a.get(), 7)), IntFn(), true},
+        {IntFn::Keyed(nullptr, DelegateKey::Of(a.get(), 7)),
+         IntFn::Keyed(nullptr, DelegateKey::Of(a.get(), 8)), true},
+        {IntFn::Keyed(nullptr, DelegateKey::Of(a.get(), 7)),
+         IntFn::Keyed([](int v) { return v; }, DelegateKey::Of(a.get(), 7)), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -104,6 +110,21 @@
     // returning a default; an empty delegate throws the same type.
     EXPECT_THROW(bound(1), NullReferenceException);
     EXPECT_THROW(IntFn()(1), NullReferenceException);
+}
+
+TEST(Delegate, KeyedWithoutAFunctionIsNone) {
+    auto owner = std::make_shared<Owner>();
+    // The owner is alive, so only the missing function can make this delegate unavailable.
+    IntFn none = IntFn::Keyed(nullptr, DelegateKey::Of(owner.get(), 1), owner);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_FALSE(none.IsAvailable());
+    EXPECT_FALSE(none.IsStatic());
+    EXPECT_EQ(none.Target(), nullptr);  // the owner is not kept
+    EXPECT_THROW(none(1), NullReferenceException);
+
+    Event<int(int)> ev;
+    ev.Add(none);  // ignored, like a default-constructed delegate
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST(Event, RaisesInAddOrderAndReturnsTheLastResult) {
